The column check tests build every sample column through one helper that takes a type name followed by length, precision and scale as three bare integers. No sample column needs all three, so every call carries filler zeros. A reader has to count positions to see that 10 is a precision in one row and a length in another, and a number in the wrong slot still compiles. Make each sample column state only the figures its type has, so that the case table reads directly. The cases, expected rules, refusals and target types must stay exactly as they are.

The Column helper fills a schema::ColumnRow from a type name and three integers: length, precision and scale. It serves the case table in WhatARunDoesToAValue and the target type test below it. Those three integers never apply together. A NUMBER has a precision and a scale, a VARCHAR2 or CHAR has a length, and a DATE has none of them, yet every call has to pass all three.

The result is a table full of zeros that mean nothing. The 16 NUMBER calls each pass a zero length, the seven text calls each pass a zero precision and scale, and the three DATE calls pass three zeros. In Column("NUMBER", 0, 3, 0) the first zero is filler while the last one is a real scale, and nothing on the line tells them apart. Because the table exists to show how precision and scale choose the type, the noise falls on exactly the figures a reader needs.

There is also a small hazard. All three parameters are plain int, so a misplaced figure compiles without complaint. If someone adds a case and writes Column("NUMBER", 10, 2, 0) for a decimal(10, 2), the row gets a length of 10, a precision of 2 and a scale of 0. The case then describes another column than its author meant, and the mistake only shows if the expected texts happen to disagree.

I want the call to match the shape of the type. Column keeps the type name and takes a length that defaults to 0, so a text column reads Column("VARCHAR2", 20) and a date column reads Column("DATE"). A NUMBER gets its own helper, NumberColumn, which takes precision and scale in the order Oracle writes them in NUMBER(10, 2). It starts from Column("NUMBER") and sets the two remaining members, so the table name, the column name and the nullable flag are still set in a single place.

The simplest alternative is to give all three integers of Column a default of 0. That would clear the zeros from the text and date rows, but each NUMBER call would still need the zero length in front of its precision, and the NUMBER rows are the majority. Reordering the parameters would only move the filler to the text rows. Separate helpers for text and date columns would work too, but they would add functions without making Column("DATE") or Column("CHAR", 2) any clearer, so one extra helper is enough.

Dropping the assignments of data_precision and data_scale from Column is safe because schema::ColumnRow initialises char_length, data_precision and data_scale to 0 itself. A text or date row therefore ends up with the same zeros that the call passes explicitly today. The length assignment stays in Column, and its default of 0 covers both the DATE rows and the NUMBER rows built on top of it.

Take the row that feeds 99999999.995 into a decimal(10, 2). Today Column("NUMBER", 0, 10, 2) gives char_length 0, data_precision 10 and data_scale 2. NumberColumn(10, 2) gives the same three values, with the same type, names and nullable flag, so PlanColumn receives an identical row and the expected refusal "number beyond decimal(10, 2)" is untouched. Likewise, Column("VARCHAR2", 3, 0, 0) and Column("VARCHAR2", 3) both give a length of 3 with a precision and scale of 0.

The one case that needs thought is the NUMBER without limits, used with 1e100 and with NULL. Column("NUMBER") alone would produce the right row, since everything defaults to 0. I prefer NumberColumn(0, 0) there, because the comment above the table explains that 0,0 has no limit, and writing the pair out keeps the row tied to that explanation. It also means that every NUMBER in the tests is built the same way, and a short comment on the helper says what 0, 0 stands for.

The target type test needs the same treatment, otherwise its calls no longer match the narrower Column. The NVARCHAR2 column keeps only its length of 10, and the two NUMBER columns become NumberColumn(10, 2) and NumberColumn(10, 0). That test then overrides members such as nullable on the returned row, which still works because both helpers return a plain schema::ColumnRow by value. The helpers sit in the test's own anonymous namespace, so no other file can depend on the old parameter list.

No new test is called for, because the program's behaviour is not in question and the existing cases already exercise both helpers. What matters is that every case survives with its value, rule name and refusal unchanged and in the same order, including the wrapped bigint row and the comment about rounding to the scale first. When rewriting the table I have to compare each precision, scale and length with the figure it replaces, since a slip there would quietly change what a case covers.

@@ -11,15 +11,21 @@
 namespace {
 
 // Every test column is T.C and nullable, unless a test overrides it.
-schema::ColumnRow Column(const char* type, int length, int precision, int scale) {
+schema::ColumnRow Column(const char* type, int length = 0) {
   schema::ColumnRow row;
   row.table_name = "T";
   row.column_name = "C";
   row.data_type = type;
   row.char_length = length;
+  row.nullable = "Y";
+  return row;
+}
+
+// A NUMBER column; 0, 0 is one declared without precision and scale.
+schema::ColumnRow NumberColumn(int precision, int scale) {
+  schema::ColumnRow row = Column("NUMBER");
   row.data_precision = precision;
   row.data_scale = scale;
-  row.nullable = "Y";
   return row;
 }
 
@@ -39,31 +45,31 @@
   // 3,0 is tinyint, where negatives take a rule but 256 is refused. 5,0 is smallint, 10,0 is int,
   // 38,0 is bigint, other scales give decimal, and 0,0 has no limit, so even 1e100 passes.
   const Case cases[] = {
-      {Column("NUMBER", 0, 19, 4), Number("922337203685477.5"), "money-above-max", ""},
-      {Column("NUMBER", 0, 19, 4), Number("922337203685477"), "none", ""},
-      {Column("NUMBER", 0, 19, 4), Number("-922337203685478"), "money-below-min", ""},
-      {Column("NUMBER", 0, 3, 0), Number("-5"), "tinyint-negative", ""},
-      {Column("NUMBER", 0, 3, 0), Number("256"), "none", "number beyond tinyint (0 to 255)"},
-      {Column("NUMBER", 0, 5, 0), Number("-32769"), "none", "number beyond smallint (-32768 to 32767)"},
-      {Column("NUMBER", 0, 10, 0), Number("2147483647"), "none", ""},
-      {Column("NUMBER", 0, 10, 0), Number("2147483648"), "none", "number beyond int (-2147483648 to 2147483647)"},
-      {Column("NUMBER", 0, 38, 0), Number("9223372036854775808"), "none",
+      {NumberColumn(19, 4), Number("922337203685477.5"), "money-above-max", ""},
+      {NumberColumn(19, 4), Number("922337203685477"), "none", ""},
+      {NumberColumn(19, 4), Number("-922337203685478"), "money-below-min", ""},
+      {NumberColumn(3, 0), Number("-5"), "tinyint-negative", ""},
+      {NumberColumn(3, 0), Number("256"), "none", "number beyond tinyint (0 to 255)"},
+      {NumberColumn(5, 0), Number("-32769"), "none", "number beyond smallint (-32768 to 32767)"},
+      {NumberColumn(10, 0), Number("2147483647"), "none", ""},
+      {NumberColumn(10, 0), Number("2147483648"), "none", "number beyond int (-2147483648 to 2147483647)"},
+      {NumberColumn(38, 0), Number("9223372036854775808"), "none",
        "number beyond bigint (-9223372036854775808 to 9223372036854775807)"},
-      {Column("NUMBER", 0, 10, 2), Number("123456789.1"), "none", "number beyond decimal(10, 2)"},
+      {NumberColumn(10, 2), Number("123456789.1"), "none", "number beyond decimal(10, 2)"},
       // Rounded to the scale first, as the server stores it.
-      {Column("NUMBER", 0, 10, 2), Number("99999999.994"), "none", ""},
-      {Column("NUMBER", 0, 10, 2), Number("99999999.995"), "none", "number beyond decimal(10, 2)"},
-      {Column("DATE", 0, 0, 0), Date("1850-03-01"), "date-before-1900", ""},
-      {Column("DATE", 0, 0, 0), Date("2079-06-05 10:00:00"), "date-after-2079", ""},
-      {Column("DATE", 0, 0, 0), Date("2079-06-04 23:00:00"), "none", ""},
-      {Column("VARCHAR2", 20, 0, 0), dac::Value(), "null-text", ""},
-      {Column("VARCHAR2", 20, 0, 0), dac::Value("ab "), "trailing-blanks", ""},
-      {Column("VARCHAR2", 20, 0, 0), dac::Value(" "), "none", ""},
-      {Column("VARCHAR2", 3, 0, 0), dac::Value("čžš"), "none", ""},
-      {Column("VARCHAR2", 3, 0, 0), dac::Value("abcd"), "none", "text longer than varchar(3)"},
-      {Column("CHAR", 2, 0, 0), dac::Value("abc "), "trailing-blanks", "text longer than char(2)"},
-      {Column("NUMBER", 0, 0, 0), Number("1e100"), "none", ""},
-      {Column("NUMBER", 0, 0, 0), dac::Value(), "none", ""},
+      {NumberColumn(10, 2), Number("99999999.994"), "none", ""},
+      {NumberColumn(10, 2), Number("99999999.995"), "none", "number beyond decimal(10, 2)"},
+      {Column("DATE"), Date("1850-03-01"), "date-before-1900", ""},
+      {Column("DATE"), Date("2079-06-05 10:00:00"), "date-after-2079", ""},
+      {Column("DATE"), Date("2079-06-04 23:00:00"), "none", ""},
+      {Column("VARCHAR2", 20), dac::Value(), "null-text", ""},
+      {Column("VARCHAR2", 20), dac::Value("ab "), "trailing-blanks", ""},
+      {Column("VARCHAR2", 20), dac::Value(" "), "none", ""},
+      {Column("VARCHAR2", 3), dac::Value("čžš"), "none", ""},
+      {Column("VARCHAR2", 3), dac::Value("abcd"), "none", "text longer than varchar(3)"},
+      {Column("CHAR", 2), dac::Value("abc "), "trailing-blanks", "text longer than char(2)"},
+      {NumberColumn(0, 0), Number("1e100"), "none", ""},
+      {NumberColumn(0, 0), dac::Value(), "none", ""},
   };
   // Rounding happens before the range check. For decimal(10, 2), 99999999.994 rounds to
   // 99999999.99, which keeps 8 integer digits and fits. 99999999.995 rounds to 100000000.00, which
@@ -80,12 +86,12 @@
 
 TEST(ColumnCheck, TheTargetTypeIsTheMappingsWithoutItsClauses) {
   // NVARCHAR2 gets no target type.
-  EXPECT_EQ(PlanColumn(Column("NVARCHAR2", 10, 0, 0)).target_type, "");
-  schema::ColumnRow row = Column("NUMBER", 0, 10, 2);
+  EXPECT_EQ(PlanColumn(Column("NVARCHAR2", 10)).target_type, "");
+  schema::ColumnRow row = NumberColumn(10, 2);
   row.nullable = "N";
   // A column that is not nullable still maps to the bare type, with no NOT NULL clause.
   EXPECT_EQ(PlanColumn(row).target_type, "decimal(10, 2)");
-  row = Column("NUMBER", 0, 10, 0);
+  row = NumberColumn(10, 0);
   row.table_name = "tVX_SysUpgradeTimeLog";
   row.column_name = "anSeq";
   row.nullable = "N";
